In the incumbent tests, the lookup of a user predicate's first clause is written twice, and one copy returns raw words that the open/2 check casts back to an instance. We want a single lookup that yields the clause with its own type, so the tests stay easy to read and cannot drift apart. The checks stay as they are.

`t_incumbent_ref` builds a functor word from Name/Arity, calls `find_definition` on `qx_eg.user_module` and takes `first_clause`. The `words` lambda in the update test does the same for a name with arity 2, but without checking that a definition came back. It also returns `const TAGGED *`, which suits `inc`, whose cells are read by index, but not `open`, which needs an `instance *` for `qx_instance_heap_words` and `qx_copy_from_instance`. So `open` casts the pointer back, dropping the `const` as well, although `first_clause` was an `instance *` to begin with.

I put the lookup in one helper, `incumbent_clause`, beside the native in the anonymous namespace. It takes the name atom and the arity and returns an `instance *`, or null when there is no definition or no clause. A shared lambda would not do, because the native is a plain function outside the test body. Keeping the word pointer as the common result would only move the cast into the native, since `cons_dbref` is given the clause itself. With the instance as the result, the one remaining cast is at `inc`, the place that really wants raw words.

For `incumbent_ref(inc/2, R)`, the present native finds the definition and passes its `first_clause` to `cons_dbref`; with the helper it passes the same pointer. For a name with no definition, such as `nosuch/2`, `d` is null today and the native returns 0, so the goal fails. The helper returns null there and the native still returns 0. A definition whose clause chain is empty also gives 0 both ways. The clause lives outside the heap, so holding its pointer across `call_overflow` is safe.

No new case is needed. The test already pins both uses: the bound read through a reference to `inc/2`, and the copy of the `open/2` clause that must show as `open(7,[4,5,6])`.

@@ -424,16 +424,22 @@
 
 namespace {
 
+/* The first clause of user:Name/Arity; null when there is none. */
+instance *incumbent_clause(TAGGED name, uint32_t arity)
+{
+  definition *d = find_definition(qx_eg.user_module, MakeFunctor(name, arity), nullptr, 0);
+  return d ? d->first_clause : nullptr;
+}
+
 /* incumbent_ref(Name/Arity, Ref): a database reference to the first clause of user:Name/Arity. */
 int t_incumbent_ref(worker *w)
 {
   TAGGED spec = deref(w->term[0]);
-  definition *d = find_definition(
-      qx_eg.user_module,
-      MakeFunctor(deref(StrArg(spec, 1)), (uint32_t)GetSmall(deref(StrArg(spec, 2)))), nullptr, 0);
-  if (!d || !d->first_clause) return 0;
+  instance *clause = incumbent_clause(deref(StrArg(spec, 1)),
+                                      (uint32_t)GetSmall(deref(StrArg(spec, 2))));
+  if (!clause) return 0;
   call_overflow(w, 8, 2);
-  return cunify(w, w->term[1], cons_dbref(w, d->first_clause, 0));
+  return cunify(w, w->term[1], cons_dbref(w, clause, 0));
 }
 
 }  // namespace
@@ -449,12 +455,7 @@
                "retract(gone(_, _)), assertz(gone_ref(R))"),
             1)
       << exception();
-  auto words = [](const char *name) {
-    definition *d =
-        find_definition(qx_eg.user_module, MakeFunctor(init_atom_check(name, 0), 2), nullptr, 0);
-    return (const TAGGED *)d->first_clause;
-  };
-  const TAGGED *inc = words("inc");
+  const TAGGED *inc = (const TAGGED *)incumbent_clause(init_atom_check("inc", 0), 2);
   ASSERT_EQ(go("incumbent_ref(inc/2, R), '$fd_incumbent_bound'(R, B)"), 1) << exception();
   EXPECT_EQ(var("B"), "sup");
   struct {
@@ -492,7 +493,7 @@
             1)
       << exception();
   EXPECT_EQ(var("B"), "7");
-  instance *open = (instance *)words("open");
+  instance *open = incumbent_clause(init_atom_check("open", 0), 2);
   call_overflow(w, qx_instance_heap_words(open) + 8, 0);
   EXPECT_EQ(TestProlog::show(qx_copy_from_instance(w, open)), "open(7,[4,5,6])");
   /* references that name no live incumbent record */
